FileServer should let clients revalidate and resume by entity tag. Today a file's answers carry only Last-Modified, which counts whole seconds, so a second change within the same second goes unnoticed. An If-None-Match header merely switches the date check off and never yields a 304, and an If-Range holding a tag always loses its range. Send an ETag that reflects the file's state with 200, 206 and 304 answers, answer 304 when If-None-Match covers it, and honour the range when If-Range names it exactly. Requests that use dates must keep working as they do now.

The only validator that ServeHTTP gives a client today is lastModified, formatted from st.st_mtime. That is a number of whole seconds. If a file is written twice within one second, both states carry the same Last-Modified text, and a client that fetched the first state and asks again with If-Modified-Since gets a 304 for content it does not have. The test st.st_mtime <= *t has a second weakness: a file replaced by an older copy, with an older modification time, also counts as unchanged.

The code already knows about If-None-Match, but only as a reason not to look at the date. When the header is present, the If-Modified-Since block is skipped and nothing else evaluates the tag, so the request runs on towards a complete answer. That is harmless while the server hands out no tags, but it means a client that prefers tags can never get a 304 here. The precedence rule is correct and has to stay; what is missing is the comparison itself.

If-Range has the same gap. Its value goes straight to parseHTTPDate, and whatever that function rejects clears rangeHeader. A quoted tag is not an HTTP date, so a client that tries to resume a download with a tag loses its range and gets the whole file. HTTP allows either form in this field, so both need to be understood.

The tag has to come from the same place as the size and the date, which is the fstat result of the open descriptor. I build it from the modification time in seconds, the nanoseconds of st_mtim, and the size, all in hex between quotes. Hashing the content would be more exact, but it would read the complete file for every request, including those that end in a 304. A cache of hashes would need mutable shared state, and FileServer is documented as immutable after construction and thread-safe.

I leave the inode number out of the tag. Two machines that serve identical copies would otherwise give different tags, and copying a file to a new inode with its times preserved would invalidate every client's copy for no reason. The price is that a replacement with the same size and exactly the same nanosecond timestamp is not noticed. The date has that weakness for a full second, so the tag is still the finer validator of the two.

Take a file of 2000 bytes modified at second 1700000000 with 500000000 nanoseconds. Its tag becomes "6553f100-1dcd6500-7d0", quotes included. If it is rewritten at the same length a quarter of a second later, the nanoseconds are 750000000 and the tag becomes "6553f100-2cb41780-7d0". Under the present code a client that holds the first state and sends its Last-Modified back receives a 304, because both times are 1700000000. With the tag in If-None-Match, the comparison fails and the client gets the new content.

If-None-Match holds a list, so a plain string comparison with the header value is not enough. Each element is a quoted text with an optional W/ prefix, and a comma may legally stand inside the quotes, so splitting at commas would be wrong. I take one tag at a time from the front by finding its closing quote, and I skip commas, spaces and tabs between tags. The list may also be spread over several header fields, so I read it through Header::values, not through get, which returns the first value only.

Two comparisons are needed, and they differ on purpose. For If-None-Match, HTTP asks for the weak comparison: a proxy that recompressed the answer may have turned the tag into W/"6553f100-1dcd6500-7d0", and that should still give a 304. So the W/ prefix is dropped before comparing. For If-Range the comparison is strong, because the client is going to join bytes from two answers. There a value with W/ must not match, and since the server's own tag never has that prefix, plain equality gives exactly this.

The form of an If-Range value can be told from its start. A tag begins with a quote or with W/, and no HTTP date begins with either, not even one for a Wednesday. Everything else still goes to parseHTTPDate and is still compared for equality with the modification time, so a date that matches keeps its range, and a date that differs or does not parse drops it as it does today.

As an example, take the 2000-byte file above and a request with Range "bytes=100-199" and If-Range "6553f100-1dcd6500-7d0" in quotes. Today parseHTTPDate should reject the tag, rangeHeader is cleared, and the client receives all 2000 bytes again. With the tag understood, rangeHeader survives and goes on to parseRange, so the client should get a 206 with the 100 bytes it asked for. If the file has been rewritten in between, the tags differ and the file is sent whole, which is the safe outcome.

A few unusual If-None-Match values need a decision. The value "*" means any existing state, and at this point the file is open and has been read by fstat, so it gives a 304. An unquoted word or a tag without its closing quote matches nothing, and the remainder of that field value is ignored; the worst outcome is an unnecessary full answer. In all of these cases the date stays out of play, so an If-None-Match that does not match is never overruled by an If-Modified-Since that does.

Both ways to a 304 can share one exit. A flag records whether the tag or the date found the file unchanged, and a single block sets the headers and the status. That block must carry the ETag as well as Last-Modified, because a 304 refreshes the stored headers and a client that revalidated by date learns the tag this way. The complete answer sets ETag next to Last-Modified, before writeHeader(status), so HEAD gets it too, as it returns only after that call.

No interface has to change, since the new helpers fit in the file's unnamed namespace. The opening comment needs a small extension, because it lists what is taken from the one descriptor and the tag now belongs there. The member st_mtim is the POSIX name for the timestamp with nanoseconds, and fmt::format is already in use with this file's includes. Clients that send neither tag header see one additional header field and the same statuses as before.

Tests should pin down that a GET carries a quoted ETag and that sending it back gives 304 with the same ETag, also with a W/ prefix, as the second element of a list, and in a second If-None-Match field. A tag that does not match, sent together with a current If-Modified-Since, must give 200. Two timestamps that differ only in nanoseconds, set explicitly and not by sleeping, must give different tags. For If-Range, the exact tag should give 206, while its W/ form and an outdated tag should give 200, and the date cases should be repeated to show that they still hold.

@@ -2,9 +2,10 @@
  * Serves the regular files below one root directory for GET and HEAD. A request's path is decoded,
  * split into checked segments, resolved with realpath and compared with the root; the opened
  * descriptor is then compared once more, and a directory is replaced by its index.html. From there
- * on, size, date and content come from that one descriptor, so they belong to the same file.
- * Conditional and range headers decide between 304, 206, 416 and a full 200, and the body goes out
- * in chunks of at most 64 KiB.
+ * on, size, date, entity tag and content come from that one descriptor, so they belong to the same
+ * file. The entity tag is made of the modification time and the size; If-None-Match and If-Range
+ * are compared with it. Conditional and range headers decide between 304, 206, 416 and a full 200,
+ * and the body goes out in chunks of at most 64 KiB.
  */
 #include "net/files/file_server.h"
 
@@ -76,6 +77,48 @@
   // readlink adds no terminator, so n alone gives the length.
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The entity tag of a file's state, quotes included: the modification time (seconds, nanoseconds)
+// and the size in hex. The nanoseconds tell apart two writes within one second, which
+// Last-Modified cannot.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
+// Takes one entity tag, with its quotes and any W/ prefix, off the front of `s`; "" if `s` does
+// not start with a complete one.
+std::string_view takeEntityTag(std::string_view& s) {
+  size_t quote = s.starts_with("W/") ? 2 : 0;
+  if (s.size() <= quote || s[quote] != '"') return {};
+  // Searched for by its closing quote, because a tag may hold commas.
+  size_t end = s.find('"', quote + 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view tag = s.substr(0, end + 1);
+  s.remove_prefix(end + 1);
+  return tag;
+}
+
+// True if one of the If-None-Match values covers `etag`: each is a list of entity tags, or "*",
+// which stands for any state of the file.
+bool anyTagMatches(const std::vector<std::string>& values, std::string_view etag) {
+  for (const std::string& value : values) {
+    if (value == "*") return true;
+    std::string_view rest = value;
+    while (true) {
+      // Skips the separators, and with them any empty elements.
+      size_t next = rest.find_first_not_of(", \t");
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next);
+      std::string_view tag = takeEntityTag(rest);
+      // After a malformed element the remainder of this value is ignored.
+      if (tag.empty()) break;
+      // The weak comparison: W/"x" matches "x", for instance after a proxy has compressed the body.
+      if (tag.starts_with("W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
 }
 
 struct ByteRange {
@@ -133,6 +176,16 @@
   return RangeResult::one;
 }
 
+// True if an If-Range value, an entity tag or an HTTP date, names the file's present state. A
+// value that is neither does not hold, and the whole file is sent.
+bool ifRangeHolds(std::string_view v, std::string_view etag, int64_t mtime) {
+  // The strong comparison: the client joins bytes of two answers, so a W/ tag never holds. `etag`
+  // itself has no such prefix.
+  if (v.starts_with('"') || v.starts_with("W/")) return v == etag;
+  auto t = parseHTTPDate(v);
+  return t && *t == mtime;
+}
+
 // Content type from the first bytes when the extension is unknown: text that
 // holds no control bytes is plain text, anything else a byte stream.
 std::string sniff(int fd) {
@@ -228,14 +281,22 @@
   if (!S_ISREG(st.st_mode)) return notFound();
 
   std::string lastModified = formatHTTPDate(st.st_mtime);
-  std::string ims = req.header.get("If-Modified-Since");
-  // In HTTP, If-None-Match takes precedence over the date, so its presence turns this check off.
-  if (!ims.empty() && !req.header.has("If-None-Match")) {
-    if (auto t = parseHTTPDate(ims); t && st.st_mtime <= *t) {
-      w.header().set("Last-Modified", lastModified);
-      w.writeHeader(304);
-      return;
-    }
+  std::string etag = entityTag(st);
+  bool unchanged = false;
+  // In HTTP, If-None-Match takes precedence over the date, so its presence turns the date check
+  // off, even where no tag matches.
+  if (req.header.has("If-None-Match")) {
+    unchanged = anyTagMatches(req.header.values("If-None-Match"), etag);
+  } else if (std::string ims = req.header.get("If-Modified-Since"); !ims.empty()) {
+    auto t = parseHTTPDate(ims);
+    unchanged = t && st.st_mtime <= *t;
+  }
+  if (unchanged) {
+    // Both validators, so that a client that asked by date learns the tag.
+    w.header().set("ETag", etag);
+    w.header().set("Last-Modified", lastModified);
+    w.writeHeader(304);
+    return;
   }
 
   int64_t size = st.st_size;
@@ -244,9 +305,7 @@
   std::string rangeHeader = req.header.get("Range");
   std::string ifRange = req.header.get("If-Range");
   if (!rangeHeader.empty() && !ifRange.empty()) {
-    // A value that parseHTTPDate does not accept drops the range too, and the whole file is sent.
-    auto t = parseHTTPDate(ifRange);
-    if (!t || *t != static_cast<int64_t>(st.st_mtime)) rangeHeader.clear();  // changed since: send it whole
+    if (!ifRangeHolds(ifRange, etag, st.st_mtime)) rangeHeader.clear();  // changed since: send it whole
   }
   if (!rangeHeader.empty()) {
     switch (parseRange(rangeHeader, size, range)) {
@@ -269,6 +328,7 @@
   std::string type = ContentTypeByExtension(name);
   w.header().set("Content-Type", type.empty() ? sniff(fd) : type);
   w.header().set("Last-Modified", lastModified);
+  w.header().set("ETag", etag);
   w.header().set("Accept-Ranges", "bytes");
   w.header().set("Content-Length", std::to_string(range.length));
   w.writeHeader(status);
